If the close question of an entry form fails with an exception, the form ignores every later attempt to cancel it or close it with the close box. A failed question should leave the form open and able to ask again, so the operator is not trapped in it.

Both `EntryForm::done` and `EntryForm::closeEvent` set `entry_->asking` to true, call `closeQuery()` and then set the flag back to false. The flag stops the question from being asked twice at once. The reset is an ordinary statement after the call, so it is skipped when `closeQuery()` throws. That can happen, because `closeQuery()` is virtual and its work on the datasets can probably raise an error. The flag then stays true: `done` returns at once for a rejected result, and `closeEvent` ignores the event.

I want the flag tied to the scope of the question, and `QScopedValueRollback` does exactly that: it restores the old value on return and on a throw. Catching the exception in these two functions would be the alternative, but they would then have to decide how to report it. Letting it propagate leaves the reporting with whoever handles it now. In `closeEvent` the guard needs a block of its own, so that the flag is already restored when `QDialog::closeEvent` runs, as it is today.

The close box has a second weakness. A `QCloseEvent` starts out accepted, so if the exception is caught around event delivery, which is probably what the application's error boundary does, Qt may go on and hide the form although the question failed. I therefore ignore the event before asking and accept it only once `closeQuery()` has answered true. A false answer still leaves it ignored, and `QDialog::closeEvent` still receives an accepted event.

Take a form whose `closeQuery()` throws on the first call and answers true on the second. With the present code, the first `reject()` leaves `asking` true and the second returns without calling `closeQuery()`. With the guard, `asking` is false after the throw, so the second `reject()` asks again and closes the form. A test should pin down this sequence for `reject()`, and for a close event also check that the event is ignored after the throw and that a second close succeeds.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -384,10 +385,9 @@
 void EntryForm::done(int result) {
     if (result == QDialog::Rejected && !entry_->closeApproved) {
         if (entry_->asking) return;
-        entry_->asking = true;
-        const bool ok = closeQuery();
-        entry_->asking = false;
-        if (!ok) return;
+        // Ends with the question, also when it throws: the form can be closed again.
+        const QScopedValueRollback<bool> asking(entry_->asking, true);
+        if (!closeQuery()) return;
     }
     entry_->closeApproved = false;
     QDialog::done(result);
@@ -406,13 +406,13 @@
         event->ignore();
         return;
     }
-    entry_->asking = true;
-    const bool ok = closeQuery();
-    entry_->asking = false;
-    if (!ok) {
-        event->ignore();
-        return;
-    }
+    // Refused until the question lets the form go: one that throws keeps it open, to be asked again.
+    event->ignore();
+    {
+        const QScopedValueRollback<bool> asking(entry_->asking, true);
+        if (!closeQuery()) return;
+    }
+    event->accept();
     entry_->closeApproved = true;
     QDialog::closeEvent(event); // rejects without asking again
     entry_->closeApproved = false;
